Loading an event list from JSON repeats the same work for each key of a call. The path of a key is glued together by hand at every error, "component" and "method" go through the same presence and string test written twice, "argument" and "target" are looked up again after they were checked, and the expected call shape is spelled out in two messages. A future change can easily leave one copy behind. Please simplify the loader so each of these rules is stated once. Error paths, message texts, the order of checks and the loaded calls must stay exactly as they are.

The loop in `ValueCodec<EventList>::Load` does two jobs in the same statements. It decides what a valid call is, and it handles the mechanics of reading one: building the JSON path of a key, testing that the key is there, testing its type, fetching the value. The rules are specific to this loader and worth reading; the mechanics are repeated at almost every check and make the rules harder to see.

The clearest repetition is the pair of checks for "component" and "method". Both test `contains`, then `is_string`, then throw a `DataError` at the key's path, then fetch the same key a third time with `get<std::string>()`. Only the key and the expected text differ. The key is also written four times per check, once of them inside the path, so a slip in one of them would still compile and would send someone to the wrong place in the scene data.

The optional and the reference keys have a milder form of this. "argument" is tested once to refuse it for a method that takes none, and tested again further down before it is copied. "target" is tested, then indexed twice for the description and once more for `QueueReference`. The label `type + "." + name` is built in the argument error and again in the description. The text listing the four keys in braces appears in both the array error and the object error.

I gather the mechanics in a small `CallReader` in the file's anonymous namespace. It holds a reference to one call's JSON and that call's path. `PathOf` is the single place that joins a key to the path, `Error` builds a `DataError` from a key, `Find` returns a pointer to the value or null, and `Name` returns a string that must be present. The loop then reads as a sequence of rules, each naming its key once where the key is read and once where an error concerns it.

I considered a single free function for the required strings and nothing else. It would merge the two similar checks, but the other errors would go on concatenating `cpath` with a key by hand, and the second lookups of "argument" and "target" would remain. Moving the whole loop body into a function of its own would only relocate the repetition. Since the path and the JSON always travel together, a struct holding both suits the code better than functions that take the two as parameters every time.

The order of checks has to survive, because a call with several mistakes reports only the first one. Today an unknown component type is reported before a missing method, and a refused argument before a missing target. I keep that sequence in `Load` itself and do not let the reader validate all keys up front. A call with neither "component" nor "method" therefore still fails on "component".

Take a list at path `/calls` whose second entry is `{"target": "/Canvas/Menu", "component": "UIManager"}`, with `UIManager` registered. At present `c.contains("method")` is false, so the loader throws with path `/calls/1/method` and the expectation "a method name". With the reader, `Find("method")` returns null, and `Name` throws through `Error`, which joins `/calls/1` and `method` into the same path and passes on the same text.

For a valid first entry that names `OnPlayButton` on `UIManager` with target `/Canvas/Menu`, the description is `UIManager.OnPlayButton on /Canvas/Menu` both before and after. If that method takes no argument and the entry supplies 2, both forms fail at `/calls/0/argument` with "no argument (UIManager.OnPlayButton takes none)". The label now comes from one `fullName`, so the error and the description cannot drift apart.

One case needs care: `"argument": null`. `contains` is true for it today, so a JSON null is stored, which differs from storing no argument at all. `Find` returns a non-null pointer to that JSON null, so the distinction holds as long as the loader tests the pointer and not the value. In the same way a null target still counts as present, gets "?" in the description, and is handed to `QueueReference` as before.

The conversion from `Object*` to `Handle<Component>` through `dynamic_cast` is also written twice, in the queued assignment and in `Remap`. Both mean the same thing: an object that is null or no component gives an empty handle. I give it one name, `ComponentHandle`. The queued lambda must still capture only `slot` by value, because it runs after the loop iteration has ended; it must not touch the reader, which is local to that iteration.

Nothing changes for the code that invokes these lists, since the signatures of `Load` and `Remap` and the contents of each `EventCall` stay the same. Tests should pin the path and expected text for a missing and a non-string "component" and "method", an unknown key, a refused argument and a missing target. Two more are worth having: an entry with two mistakes, to fix the order, and an explicit null argument on a method that takes one, to show that the stored pointer is set.

@@ -48,10 +48,36 @@
     for (const auto& m : c->methods) out += (out.empty() ? "" : ", ") + m.name;
   return out.empty() ? "it has none" : out;
 }
+
+// The shape of one call, as the error texts spell it.
+constexpr const char* kCallShape = "{\"target\", \"component\", \"method\", \"argument\"}";
+
+// One call's JSON with its path, so that an error about a key always carries that key's path.
+struct CallReader {
+  const nlohmann::json& json;
+  const std::string path;
+
+  std::string PathOf(const std::string& key) const { return path + "/" + key; }
+  DataError Error(const std::string& key, const std::string& expected) const { return DataError(PathOf(key), expected); }
+  // Null when the key is absent; a key written as null still gives its (null) value.
+  const nlohmann::json* Find(const std::string& key) const {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+  }
+  // The string under a key that every call must have.
+  std::string Name(const std::string& key, const std::string& expected) const {
+    const nlohmann::json* value = Find(key);
+    if (!value || !value->is_string()) throw Error(key, expected);
+    return value->get<std::string>();
+  }
+};
+
+// Empty when the object is null or not a component.
+Handle<Component> ComponentHandle(Object* o) { return Handle<Component>(dynamic_cast<Component*>(o)); }
 }  // namespace
 
 void ValueCodec<EventList>::Load(EventList& v, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-  if (!j.is_array()) throw DataError(path, "an array of calls {\"target\", \"component\", \"method\", \"argument\"}");
+  if (!j.is_array()) throw DataError(path, std::string("an array of calls ") + kCallShape);
   auto& calls = v.MutableCalls();
   // Clearing first makes resize build fresh entries, so no argument or target from an earlier load
   // survives; listeners stay.
@@ -60,40 +86,39 @@
   // list, which must not move afterwards.
   calls.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    const std::string cpath = path + "/" + std::to_string(i);
     const nlohmann::json& c = j[i];
-    if (!c.is_object()) throw DataError(cpath, "a call {\"target\", \"component\", \"method\", \"argument\"}");
+    const CallReader reader{c, path + "/" + std::to_string(i)};
+    if (!c.is_object()) throw DataError(reader.path, std::string("a call ") + kCallShape);
     for (const auto& [key, value] : c.items())
       if (key != "target" && key != "component" && key != "method" && key != "argument")
-        throw DataError(cpath + "/" + key, "one of the keys target, component, method, argument");
-    if (!c.contains("component") || !c["component"].is_string())
-      throw DataError(cpath + "/component", "a component type name");
-    const std::string type = c["component"].get<std::string>();
+        throw reader.Error(key, "one of the keys target, component, method, argument");
+    const std::string type = reader.Name("component", "a component type name");
     const ClassDescriptor* d = Registry::Find(type);
-    if (!d) throw DataError(cpath + "/component", "a known component type, not \"" + type + "\"");
-    if (!c.contains("method") || !c["method"].is_string()) throw DataError(cpath + "/method", "a method name");
-    const std::string name = c["method"].get<std::string>();
+    if (!d) throw reader.Error("component", "a known component type, not \"" + type + "\"");
+    const std::string name = reader.Name("method", "a method name");
     const MethodInfo* m = d->FindMethod(name);
-    if (!m) throw DataError(cpath + "/method", "a method of " + type + " (" + KnownMethods(*d) + "), not \"" + name + "\"");
-    if (c.contains("argument") && !m->takesArgument)
-      throw DataError(cpath + "/argument", "no argument (" + type + "." + name + " takes none)");
-    if (!c.contains("target")) throw DataError(cpath + "/target", "the path of the target object");
+    if (!m) throw reader.Error("method", "a method of " + type + " (" + KnownMethods(*d) + "), not \"" + name + "\"");
+    const std::string fullName = type + "." + name;
+    const nlohmann::json* argument = reader.Find("argument");
+    if (argument && !m->takesArgument) throw reader.Error("argument", "no argument (" + fullName + " takes none)");
+    const nlohmann::json* target = reader.Find("target");
+    if (!target) throw reader.Error("target", "the path of the target object");
     EventCall& call = calls[i];
     call.method = m;
     // Without an argument the pointer stays null, and Invoke passes that null on, even to a method
     // that takes one.
-    if (c.contains("argument")) call.argument = std::make_shared<const nlohmann::json>(c["argument"]);
-    call.description = type + "." + name + " on " + (c["target"].is_string() ? c["target"].get<std::string>() : "?");
+    if (argument) call.argument = std::make_shared<const nlohmann::json>(*argument);
+    call.description = fullName + " on " + (target->is_string() ? target->get<std::string>() : "?");
     Handle<Component>* slot = &call.target;
     // The lambda keeps the slot's address, so the list must not grow or be replaced until the
     // queued references are resolved.
-    QueueReference(ctx, c["target"], cpath + "/target", d, [slot](Object* o) { *slot = Handle<Component>(dynamic_cast<Component*>(o)); });
+    QueueReference(ctx, *target, reader.PathOf("target"), d, [slot](Object* o) { *slot = ComponentHandle(o); });
   }
 }
 
 // Only targets differ between copies; method and argument stay shared with the source list.
 void ValueCodec<EventList>::Remap(EventList& v, const CopyContext& ctx) {
-  for (EventCall& call : v.MutableCalls()) call.target = Handle<Component>(dynamic_cast<Component*>(ctx.Map(call.target.Get())));
+  for (EventCall& call : v.MutableCalls()) call.target = ComponentHandle(ctx.Map(call.target.Get()));
 }
 
 }  // namespace engine
